The UI apply benchmark times one screen that mixes 100 models and 100 texts and prints a single ratio against the engine's submission. When that ratio gets worse, nothing tells us whether the models, the texts or the fixed cost of the render job is responsible. Please measure the models and the texts separately as well, each with its own ratio against an engine submission of the same number of instances, and measure a layer without any items. Each apply result should report how many models and texts the screen holds. The existing pair must keep its names and its workload.

The apply benchmark builds one screen from `ScreenBytes`, whose loops always run to `kModels` and `kTexts`, so the document holds 100 models with a material each and 100 texts in one layer. `BM_ApplyPresentationOf200Items` then times `gui.Render()` on that screen. `main` hands `RunWithRatios` one pair, so the program ends with one ratio line for the whole mixture.

That single number says that the apply is slower or faster than plain submission, but not where the time goes. A model and a text probably take quite different paths through the render job: `CGuiPresentation` keeps a record with instances, objects and materials for a model, and a layout string with its own block for a text. A regression in either path moves the same ratio, and so does a regression in work that the job does once per screen.

The cause is that the composition of the screen is fixed inside the builder and the timing code is tied to one benchmark function. `ScreenBytes` takes no arguments, and the setup, loading and timing all live in the body of `BM_ApplyPresentationOf200Items`. The engine side has the same shape, because its list capacity and its record vector are both sized with `kModels + kTexts`.

I therefore give `ScreenBytes` two counts and move the two benchmark bodies into shared functions, `ApplyScreen` and `SubmitInstances`. The registered benchmarks become short wrappers that only choose counts. This guarantees that every screen is loaded, updated and applied once in the same way before timing starts, so a difference between two results comes from the items and not from a difference in setup.

Registering one function with benchmark arguments would be the other obvious way. I decide against it because arguments become part of the reported name, and the ratio pairs are matched by that name. `BM_ApplyPresentationOf200Items` and `BM_EngineSubmitOf200Instances` would then read differently in the table, in the ratio line and in any filter that someone already uses. Wrappers with plain names keep both as they are.

The models-only and texts-only runs need a fair reference. Comparing 100 texts with a submission of 200 instances would make the ratio look about half as large as it should be, so I add an engine run with 100 instances. Both single-kind screens share it, which is correct only while `kModels` equals `kTexts`. A `static_assert` next to that run states this condition, so changing one constant stops the build instead of silently skewing one ratio.

I also want a screen with no items. Both single-kind results include whatever the render job does once per presentation and per layer, so adding them counts that part twice. A layer that holds only its camera measures that part alone. It gets no ratio, because submitting zero instances would be a meaningless reference.

Some assumed times show how the results are meant to be read. Suppose the mixed apply takes 60 microseconds and its engine run takes 1 microsecond: the present program prints a ratio of 60.00 and stops there. With the split, the models might take 45 microseconds, the texts 17 and the empty layer 2. Then 45 plus 17 minus 2 gives the 60 of the mixed screen, and the models are clearly the place to look. If the sum falls far from the mixed result, the two kinds affect each other, which is also worth knowing.

In terms of the document, `ScreenBytes(kModels, kTexts)` gives the layer the camera plus 200 children, exactly as today. `ScreenBytes(kModels, 0)` gives the camera plus 100 models, `ScreenBytes(0, kTexts)` gives the camera plus 100 texts, and `ScreenBytes(0, 0)` leaves the camera alone. The loops simply do not run for a zero count, so no special case is needed.

The mesh buffer stays in the document even when no model refers to it. Leaving it out for the texts-only screen would be possible, but then the documents would differ in more than their items. It should cost nothing in the timed loop, since the apply probably reaches a buffer only through a model. The comment above `ScreenBytes` says why it is there. The same comment has to speak of the count passed in rather than of `kModels`, because the limit of 200 models now applies to the argument.

The `items` counter adds the models and texts that the presentation really holds, and its comment says that it should read 200. For the new screens a total is not enough: a texts-only run that reads 100 does not say 100 of what. I keep `items` with its present meaning and add `models` and `texts` beside it. The mixed screen should then read 200, 100 and 100, and the texts-only screen 100, 0 and 100. The existing apply row gains those two columns, which is its only change in output.

I considered turning a wrong count into a benchmark error, but today's code reports the number and leaves the judgement to the reader, and the new counters follow that. A screen that does not load still calls `SkipWithError` with the same message, and both ways out of the shared function still clear the `CQZGui` instance pointer while the local object is alive.

On the engine side, `SubmitInstances` sizes the fill list and the record vector from the same `count`. The vector must still be sized once, because every instance keeps the address of its record. The comment on `ClearCounts` mentions 200 instances, which becomes false for the smaller run, so it has to describe the run's own number. The release at the end works on the vector of instances and needs no new bound.

In `main`, two pairs join the existing one, which stays first. The reporter prints a ratio only when both benchmarks of a pair have run, so a filter for the texts and the 100-instance run prints just that line. To check the result, I would confirm that the unfiltered program prints three ratios, that the `models` and `texts` counters match what each name promises, and that the empty layer reports zero items.

@@ -1,6 +1,9 @@
 // The render job's apply of one running presentation with 100 models (a
 // material each) and 100 texts in one layer, against the render engine's own
 // submission of 200 prepared instances to a pass, in the same run.
+// The models alone and the texts alone are applied too, each against 100
+// instances, and so is a layer with nothing but its camera: together they
+// tell which part of the apply a change of the first ratio comes from.
 #include "../BenchRatio.h"
 #include "Graphics/RenderBlockInstance.h"
 #include "Graphics/RenderBlock.h"
@@ -48,10 +51,11 @@
     return out;
 }
 
-// Writes the screen as an element list plus a tree of element ids. Models take ids from 100,
-// materials from 300 and texts from 500, so raising kModels above 200 would make the ranges
-// overlap.
-std::string ScreenBytes()
+// Writes a screen with the given numbers of models and texts as an element list plus a tree of
+// element ids. Models take ids from 100, materials from 300 and texts from 500, so more than 200
+// models would make the ranges overlap. Either number may be 0. The mesh buffer is written even
+// when no model refers to it, so that two screens differ in their items and in nothing else.
+std::string ScreenBytes(int models, int texts)
 {
     NVrPres::SDocument document;
     document.AddElement("scene", 1).SetString("name", "bench").SetLong("duration", 10000);
@@ -61,7 +65,7 @@
     // The layer starts with the camera, element 3, as its first child. Models and texts are
     // appended after it.
     NVrPres::STreeNode layer{2, {{3, {}}}};
-    for (int i = 0; i < kModels; ++i)
+    for (int i = 0; i < models; ++i)
     {
         const uint64_t model = 100 + uint64_t(i);
         const uint64_t material = 300 + uint64_t(i);
@@ -78,7 +82,7 @@
         // the tree.
         layer.m_Children.push_back({model, {{material, {}}}});
     }
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < texts; ++i)
     {
         const uint64_t text = 500 + uint64_t(i);
         document.AddElement("text", text).SetString("textstring", "Score " + std::to_string(i));
@@ -93,14 +97,17 @@
     return bytes;
 }
 
-void BM_ApplyPresentationOf200Items(benchmark::State& state)
+// Times the render job on one running screen with the given numbers of models and texts. The
+// benchmarks below differ only in these numbers, so the difference between two of their times
+// comes from the items and not from the way the screen was set up.
+void ApplyScreen(benchmark::State& state, int models, int texts)
 {
     CQZGui gui;
     // The instance pointer refers to a local object, so each way out of this function clears it
     // before gui is destroyed.
     CQZGui::SetInstance(&gui);
     gui.InitializeSystem(nullptr);
-    const std::string bytes = ScreenBytes();
+    const std::string bytes = ScreenBytes(models, texts);
     gui.CreatePresentationFromMemory("gui/bench.agui", bytes.data(), bytes.size());
     CGuiPresentation* screen = gui.FindPresentation("bench");
     if (!screen)
@@ -116,12 +123,45 @@
     gui.Render(); // the first apply makes the render data
     for (auto _ : state)
         gui.Render();
-    // Reports how many models and texts the screen really holds. It should read 200, and a lower
-    // number means the apply was measured on less work than the engine submission.
-    state.counters["items"] = double(screen->GetModelData().size() + screen->GetTextItems().size());
+    // Reports how many models and texts the screen really holds, together and by kind. They should
+    // read the numbers asked for, and a lower one means the apply was measured on less work than
+    // the engine submission it is compared with.
+    const size_t heldModels = screen->GetModelData().size();
+    const size_t heldTexts = screen->GetTextItems().size();
+    state.counters["items"] = double(heldModels + heldTexts);
+    state.counters["models"] = double(heldModels);
+    state.counters["texts"] = double(heldTexts);
     CQZGui::SetInstance(nullptr);
 }
+
+// The mixed screen, whose ratio is the one to watch.
+void BM_ApplyPresentationOf200Items(benchmark::State& state)
+{
+    ApplyScreen(state, kModels, kTexts);
+}
 BENCHMARK(BM_ApplyPresentationOf200Items)->Unit(benchmark::kMicrosecond);
+
+// The mixed screen without its texts.
+void BM_ApplyPresentationOf100Models(benchmark::State& state)
+{
+    ApplyScreen(state, kModels, 0);
+}
+BENCHMARK(BM_ApplyPresentationOf100Models)->Unit(benchmark::kMicrosecond);
+
+// The mixed screen without its models.
+void BM_ApplyPresentationOf100Texts(benchmark::State& state)
+{
+    ApplyScreen(state, 0, kTexts);
+}
+BENCHMARK(BM_ApplyPresentationOf100Texts)->Unit(benchmark::kMicrosecond);
+
+// The layer and its camera alone: what the render job costs before the first item. Both
+// single-kind screens above contain this time, so their sum counts it twice.
+void BM_ApplyPresentationOfEmptyLayer(benchmark::State& state)
+{
+    ApplyScreen(state, 0, 0);
+}
+BENCHMARK(BM_ApplyPresentationOfEmptyLayer)->Unit(benchmark::kMicrosecond);
 
 // A minimal block type with an empty Bind, so the engine side measures submission and no drawing.
 // TakeIndex gives it the index by which the pass's fill list is sized below.
@@ -151,17 +191,17 @@
 
 // Ready instances into a pass's list, as the engine's own submitters fill
 // theirs every frame.
-void BM_EngineSubmitOf200Instances(benchmark::State& state)
+void SubmitInstances(benchmark::State& state, int count)
 {
     CBenchType type;
     CBenchBlock block(type);
     NGraphicsEngine::CRenderPass pass(1);
-    // Makes room for all 200 instances of this type ahead of the first AddInstance, so the growth
-    // is not part of the timed loop.
-    pass.GetFillList().IncreaseSize(type.GetIndex(), kModels + kTexts);
+    // Makes room for all count instances of this type ahead of the first AddInstance, so the
+    // growth is not part of the timed loop.
+    pass.GetFillList().IncreaseSize(type.GetIndex(), count);
     // Sized once and never grown, because each instance is given the address of its record and a
     // reallocation would leave those pointers dangling.
-    std::vector<NGraphicsEngine::SRenderInstanceData> data(kModels + kTexts);
+    std::vector<NGraphicsEngine::SRenderInstanceData> data(static_cast<size_t>(count));
     std::vector<NGraphicsEngine::CRenderBlockInstance*> instances;
     for (NGraphicsEngine::SRenderInstanceData& record : data)
     {
@@ -172,8 +212,8 @@
     }
     for (auto _ : state)
     {
-        // Resets the counts so that each pass again adds 200 instances to an empty list. Without
-        // it the list would run past the room made above.
+        // Resets the counts so that each iteration again adds all the instances to an empty list.
+        // Without it the list would run past the room made above.
         pass.GetFillList().ClearCounts();
         for (NGraphicsEngine::CRenderBlockInstance* instance : instances)
             pass.AddInstance(instance, false, false);
@@ -186,13 +226,31 @@
     NGraphicsEngine::FlushInstanceReleases();
     NGraphicsEngine::FlushInstanceReleases();
 }
+
+// The reference of the mixed screen: one instance for each of its items.
+void BM_EngineSubmitOf200Instances(benchmark::State& state)
+{
+    SubmitInstances(state, kModels + kTexts);
+}
 BENCHMARK(BM_EngineSubmitOf200Instances)->Unit(benchmark::kMicrosecond);
+
+// The reference of the models alone and of the texts alone. One run serves both, which is fair
+// only while the two screens hold the same number of items.
+static_assert(kModels == kTexts, "the single-kind screens share one engine submission");
+void BM_EngineSubmitOf100Instances(benchmark::State& state)
+{
+    SubmitInstances(state, kModels);
+}
+BENCHMARK(BM_EngineSubmitOf100Instances)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The pair is given by registered benchmark names, so renaming either function means changing
-    // its string here too.
+    // The pairs are given by registered benchmark names, so renaming one of the functions means
+    // changing its string here too. The empty layer has no pair, because there is no submission of
+    // zero instances to hold it against.
     return NBench::RunWithRatios(argc, argv,
-                                 {{"BM_ApplyPresentationOf200Items", "BM_EngineSubmitOf200Instances"}});
-}
+                                 {{"BM_ApplyPresentationOf200Items", "BM_EngineSubmitOf200Instances"},
+                                  {"BM_ApplyPresentationOf100Models", "BM_EngineSubmitOf100Instances"},
+                                  {"BM_ApplyPresentationOf100Texts", "BM_EngineSubmitOf100Instances"}});
+}
